When setRemindersFolder refuses a folder, the message only says that it cannot be used for reminders, whatever the cause. The message should also tell the user why: not an absolute path, not found, not a folder, or the file system root. What is refused stays the same.

The check in setRemindersFolder joins three tests with "or": the path is not absolute, it is not a directory, or it is the root. Whichever one fails, setProblem gets the same sentence, which holds only the path. The header promises false "with the reason as the problem", but no reason is ever given. The settings window calls setRemindersFolder without looking at the result, so the problem text is all the user has to go on.

I want the tests to run one at a time and each to have its own wording, so a small file-local function takes the QFileInfo and returns the reason, or an empty string when the folder is acceptable. Setting a separate problem in each branch of setRemindersFolder would repeat the sentence and the `return false` four times. The existing sentence stays and the reason follows in full-width parentheses. Both values go into a single arg call, because with chained calls a path that contains "%2" would itself be taken for a placeholder.

The current isDir test covers two situations that a user would fix differently: nothing at that path, and something there that is a file. Asking exists first separates them without changing what is refused, since a path that does not exist is not a directory either. A dangling symbolic link counts as not found, because QFileInfo follows links. A path behind a directory the user may not enter probably reads as not found too, which is acceptable for a short message.

For the relative path "lists", the present message is 「lists」はリマインダーのフォルダにできません; it will end with （絶対パスではありません）. For "/", the same sentence will end with （ファイルシステムの最上位です）. A test should pin down one path per reason, including an ordinary file, and check that false is still returned. An existing test that compares the whole sentence would need the longer text, so that still has to be checked; one that looks for the path or the old wording keeps passing.

@@ -16,6 +16,20 @@
 #include <QFileInfo>
 
 namespace zaz {
+
+// Why the reminders cannot live in `folder`, in the user's words; empty when they can.
+static QString refusalReason(const QFileInfo &folder)
+{
+    if (!folder.isAbsolute())
+        return QStringLiteral("絶対パスではありません");
+    if (!folder.exists())
+        return QStringLiteral("見つかりません");
+    if (!folder.isDir())
+        return QStringLiteral("フォルダではありません");
+    if (QDir(folder.filePath()).isRoot())
+        return QStringLiteral("ファイルシステムの最上位です");
+    return {};
+}
 
 SettingsModel::SettingsModel(SettingsStore &settings, LoginStart &loginStart, QObject *parent)
     : QObject(parent), m_settings(settings), m_loginStart(loginStart)
@@ -73,8 +87,9 @@
     const QFileInfo chosen(folder);
     // Rejects relative paths, paths that are not existing folders, and the root, so "/" fails even
     // though it exists.
-    if (!chosen.isAbsolute() || !chosen.isDir() || QDir(folder).isRoot()) {
-        setProblem(QStringLiteral("「%1」はリマインダーのフォルダにできません").arg(QDir::toNativeSeparators(folder)));
+    if (const QString reason = refusalReason(chosen); !reason.isEmpty()) {
+        setProblem(QStringLiteral("「%1」はリマインダーのフォルダにできません（%2）")
+                .arg(QDir::toNativeSeparators(folder), reason));
         return false;
     }
     // The path is cleaned before it is compared with the stored folder and before it is stored.
